The tests for pane sizes and for the split bars are hard to read, because they address panes by number. A check such as `inner->sizes()[1]` does not say which pane it means, and a mixed-up index still compiles and can even satisfy an inequality check. The split bar is also fetched by index and cast anew wherever it is needed, and the simulated mouse drag is buried inside one long test. Tidy this up so that each check says which pane it is about and the repetition is gone. Which sizes and marks are checked, and the values expected, must stay as they are.

The tests around the pane sizes both want the same three numbers: the width of the browser on the left, the height of the graph at the top right and the height of the editor at the bottom right. Today each check gets its number by picking a splitter and indexing `sizes()`. So `Frame()->GetOuterSplitter()->sizes()[0]` is the browser's width, and `Frame()->GetInnerSplitter()->sizes()[1]` is the editor's height. The reader has to translate every time.

This is more than a matter of taste. Both entries of the inner splitter are plain integers, so a wrong index compiles without a warning. An equality check would probably fail and expose the slip. The check after the switch back to the profiles is an `EXPECT_NE` against `bottom`, though, and with index 0 it would compare the graph's height instead. It would then most likely pass while proving nothing about the editor.

The split bars have the same trouble in a smaller form. `handle(1)` with a `static_cast` to `CSplitBarHandle*` stands three times in the focus test, and the drag lambda calls `handle(1)` once more without the cast. The reason for the index 1 is explained only inside that lambda, while the warning that the cast is unchecked stands only in the focus test. The explanation of the index is therefore missing at the other place where it applies.

The lambda itself is general: it takes a splitter and a distance, and captures nothing. Placed in the middle of the long test about switching and restarting, it interrupts the sequence that matters there, namely the default sizes, the drag, the mode switches and the restart. It reads better as a function with a name, next to the other two helpers.

I put three helpers into the anonymous namespace that already holds `ModeCase`. `PaneSizes` is a small struct with the members `left`, `top` and `bottom`, and `SizesOf` fills it from the two splitters of the frame. `SplitBar` returns the bar between the two panes of a splitter, and `DragSplitBar` performs the mouse press, move and release. The mapping from index to pane then exists in exactly one function.

An obvious alternative is to make these methods of the fixture. `AppFixture` comes from a shared header, however, and the helpers serve only the splitter tests here. A derived fixture would move these tests to another suite name, because `TEST_F` takes the suite name from the class. Free functions that take the frame or the splitter need neither, since everything they call is public.

I also consider comparing whole `PaneSizes` values with one `operator==`. That does not fit what the tests say. After the switch to the profiles, the left width must be equal while the bottom height must differ. After the window is resized, the left and bottom sizes must stay while the top one only has to be positive. Separate checks on named members express this directly, and a failure then names the pane in the expression that is printed.

The timing of the reads needs care. `SizesOf` returns a copy, so it has to be called after the wait that follows a mode switch or a resize, and a fresh call is needed for each new state. The function asks the frame for its splitters on each call and keeps no pointer. That matches the existing remark that a mode switch builds the layout anew, so a stale splitter cannot slip in through the helper.

A worked example is a splitter 601 pixels high with a bar of 4 pixels, the numbers already used in the comment on integer division. The inner `sizes()` is then 396 and 201. Under the present lines `inner->sizes()[1]` gives 201, which equals 601 less 400, and `inner->sizes()[0]` gives 396. Under the new lines `fresh.bottom` is 201 and `fresh.top` is 396, and both are compared with the same expressions as before.

The drag works out the same way. If `first` is 150, moving the outer bar by 70 makes the left pane 220 wide, and moving the inner bar down by 100 turns 396 and 201 into 496 and 101. Today three separate statements read these numbers into `left`, `top` and `bottom`. A structured binding on `SizesOf(Frame())` gives the same three names the same values, so the later comparisons with `left` and `bottom` can keep their right-hand sides.

The order of the struct members matters for that binding, because it binds by position. I declare them as `left`, `top`, `bottom`, which is also the pane order the `ModeCase` comment gives for a split layout. The return statement in `SizesOf` follows the same order. This is the one place where a mix-up could still happen, and the check that the left width equals `first + 70` together with the one on `KeptSize()` would very probably catch it.

In the resize test, the local `inner` served both for reading sizes and for calling `SetKeptSize`. Once the reads go through `SizesOf`, the pointer is needed only for the last step, so I declare it there. No mode switch happens in between, so it should be the same splitter as before. The two snapshots `before` and `after` also make the point of the test plain: `bottom` and `left` are equal in both, and `top` is above 0 afterwards.

There is one precondition to write down. `SizesOf` dereferences both splitters, and a mode with a single view has none, so it may be called only for a split layout. The tests that use it stay in the profiles and paint-types modes, which have three panes. I state the condition in the helper's comment and do not add a fallback value, because an invented size could make a wrong test look right.

No new test case is needed, since the existing checks are what pins the helpers down. What I have to verify is that each former index lands on the right member: outer 0 on `left`, inner 0 on `top`, inner 1 on `bottom`. The drag has to keep its press, move and release positions, and the focus test has to look at the same two bars. The expected values, the waits and the order of the commands stay as they are.

@@ -57,6 +57,43 @@
     // The help context expected once the mode is entered; 0 in the rows with a single view.
     uint32_t help;
 };
+
+// The sizes of the three panes of a split layout, in pixels and in the order of LayoutViews.
+struct PaneSizes {
+    int left;    // the width of the browser
+    int top;     // the height of the graph
+    int bottom;  // the height of the editor
+};
+
+// The sizes as they are now. The frame is asked for its splitters on every call, because a mode
+// switch builds new ones. Only for a split layout: a mode with a single view has no splitters.
+PaneSizes SizesOf(const CMainFrame* frame)
+{
+    const QList<int> outer = frame->GetOuterSplitter()->sizes();
+    const QList<int> inner = frame->GetInnerSplitter()->sizes();
+    return {outer[0], inner[0], inner[1]};
+}
+
+// The bar between the two panes of a splitter. In a QSplitter the bar before pane 1 has index 1;
+// handle 0 exists but is hidden. The cast is unchecked: it relies on the splitters of the frame
+// creating their bars as CSplitBarHandle.
+CSplitBarHandle* SplitBar(const CViewExSplitWnd* splitter)
+{
+    return static_cast<CSplitBarHandle*>(splitter->handle(1));
+}
+
+// Drags the bar of a splitter with the mouse, `delta` pixels to the right or down.
+void DragSplitBar(const CViewExSplitWnd* splitter, int delta)
+{
+    CSplitBarHandle* bar = SplitBar(splitter);
+    const QPoint middle = bar->rect().center();
+    // A horizontal splitter has its panes side by side, so its bar moves along x; a vertical one
+    // moves along y.
+    const QPoint to = splitter->orientation() == Qt::Horizontal ? middle + QPoint(delta, 0) : middle + QPoint(0, delta);
+    QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
 
 }  // namespace
 
@@ -296,7 +333,7 @@
     QTest::qWait(50);
     // A first start: the left pane as wide as the names of the first
     // browser (at least 130), the graph two thirds of the client area.
-    const int first = Frame()->GetOuterSplitter()->sizes()[0];
+    const int first = SizesOf(Frame()).left;
     // The exact width depends on the names and the font, so only the lower limit is tested. The
     // value is then the reference for the other modes.
     EXPECT_GE(first, 130);
@@ -306,33 +343,21 @@
     // switch builds the layout anew.
     CViewExSplitWnd* outer = Frame()->GetOuterSplitter();
     CViewExSplitWnd* inner = Frame()->GetInnerSplitter();
-    EXPECT_EQ(outer->sizes()[0], first);
+    const PaneSizes fresh = SizesOf(Frame());
+    EXPECT_EQ(fresh.left, first);
     // The editor gets the client height less two thirds; the split bar
     // comes off the graph.
     const int h = outer->height();
     // Written as a difference because of integer division. For a height of 601, two thirds are 400
     // and the editor gets 201, while 601 / 3 would give 200. With a bar 4 pixels high the graph
     // gets 396, and the three parts add up to 601.
-    EXPECT_EQ(inner->sizes()[1], h - h * 2 / 3);
-    EXPECT_EQ(inner->sizes()[0], h * 2 / 3 - inner->handleWidth());
+    EXPECT_EQ(fresh.bottom, h - h * 2 / 3);
+    EXPECT_EQ(fresh.top, h * 2 / 3 - inner->handleWidth());
 
     // Drag the split bars in the paint-types mode.
-    auto drag = [](QSplitter* splitter, int delta) {
-        // In a QSplitter the bar before pane 1 has index 1; handle 0 exists but is hidden.
-        QSplitterHandle* bar = splitter->handle(1);
-        const QPoint middle = bar->rect().center();
-        // A horizontal splitter has its panes side by side, so its bar moves along x; a vertical
-        // one moves along y.
-        const QPoint to = splitter->orientation() == Qt::Horizontal ? middle + QPoint(delta, 0) : middle + QPoint(0, delta);
-        QTest::mousePress(bar, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(bar, to);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-    };
-    drag(outer, 70);
-    drag(inner, 100);
-    const int left = outer->sizes()[0];
-    const int top = inner->sizes()[0];
-    const int bottom = inner->sizes()[1];
+    DragSplitBar(outer, 70);
+    DragSplitBar(inner, 100);
+    const auto [left, top, bottom] = SizesOf(Frame());
     // The drag must arrive pixel for pixel, without snapping or being limited by a pane's minimum
     // size.
     EXPECT_EQ(left, first + 70);
@@ -343,14 +368,16 @@
     // Profiles: the left width is shared, the column has its own heights.
     Frame()->ExecuteCommand(ID_MODE_PROFILES);
     QTest::qWait(20);
-    EXPECT_EQ(Frame()->GetOuterSplitter()->sizes()[0], left);
+    const PaneSizes profiles = SizesOf(Frame());
+    EXPECT_EQ(profiles.left, left);
     // The drag took place in the paint-types mode, so the profiles must still show their own
     // height.
-    EXPECT_NE(Frame()->GetInnerSplitter()->sizes()[1], bottom);
+    EXPECT_NE(profiles.bottom, bottom);
     Frame()->ExecuteCommand(ID_MODE_PAINT_TYPES);
     QTest::qWait(20);
-    EXPECT_EQ(Frame()->GetInnerSplitter()->sizes()[0], top);
-    EXPECT_EQ(Frame()->GetInnerSplitter()->sizes()[1], bottom);
+    const PaneSizes paintTypes = SizesOf(Frame());
+    EXPECT_EQ(paintTypes.top, top);
+    EXPECT_EQ(paintTypes.bottom, bottom);
     // The shared left width is already in the settings while the program runs. The default of -1
     // tells a missing entry from a stored one.
     EXPECT_EQ(qrv::ReadSettingInt("Profiles", "1", -1), left);
@@ -371,8 +398,9 @@
     Frame()->resize(size);
     Frame()->ExecuteCommand(ID_MODE_PAINT_TYPES);
     QTest::qWait(50);
-    EXPECT_EQ(Frame()->GetOuterSplitter()->sizes()[0], left);
-    EXPECT_EQ(Frame()->GetInnerSplitter()->sizes()[1], bottom);
+    const PaneSizes restored = SizesOf(Frame());
+    EXPECT_EQ(restored.left, left);
+    EXPECT_EQ(restored.bottom, bottom);
 }
 
 TEST_F(AppFixture, TheEditorPaneKeepsItsHeightWhenTheWindowIsResized)
@@ -380,21 +408,21 @@
     ASSERT_TRUE(Start({QString::fromStdString(apptest::ExampleProfile())}));
     Frame()->resize(900, 600);
     QTest::qWait(50);
-    CViewExSplitWnd* inner = Frame()->GetInnerSplitter();
-    const int bottom = inner->sizes()[1];
-    const int left = Frame()->GetOuterSplitter()->sizes()[0];
+    const PaneSizes before = SizesOf(Frame());
     // Both directions grow at once. The 200 extra pixels of height go to the graph and the 100 of
     // width to the right column, while the editor's height and the browser's width stay.
     Frame()->resize(1000, 800);
     QTest::qWait(50);
-    EXPECT_EQ(inner->sizes()[1], bottom);
-    EXPECT_EQ(Frame()->GetOuterSplitter()->sizes()[0], left);
-    EXPECT_GT(inner->sizes()[0], 0);
+    const PaneSizes after = SizesOf(Frame());
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_GT(after.top, 0);
     // Shrinking below the editor's height empties the graph pane first.
+    CViewExSplitWnd* inner = Frame()->GetInnerSplitter();
     inner->SetKeptSize(inner->Room() + 50);
     // The kept size asks for 50 pixels more than there is room for. The top pane ends at 0 and is
     // not given a negative share.
-    EXPECT_EQ(inner->sizes()[0], 0);
+    EXPECT_EQ(SizesOf(Frame()).top, 0);
 }
 
 TEST_F(AppFixture, SplitBarsShowWhichPaneHasTheFocus)
@@ -404,9 +432,8 @@
     // otherwise not take effect.
     Frame()->activateWindow();
     QTest::qWait(50);
-    // An unchecked cast: it relies on both splitters creating their bars as CSplitBarHandle.
-    auto* outerBar = static_cast<CSplitBarHandle*>(Frame()->GetOuterSplitter()->handle(1));
-    auto* innerBar = static_cast<CSplitBarHandle*>(Frame()->GetInnerSplitter()->handle(1));
+    CSplitBarHandle* outerBar = SplitBar(Frame()->GetOuterSplitter());
+    CSplitBarHandle* innerBar = SplitBar(Frame()->GetInnerSplitter());
     const std::vector<CView*> views = Frame()->LayoutViews();
     // The expected marks: -1 for the pane left of or above the bar, 1 for the pane right of or
     // below it, 0 when the focus is in neither neighbour.
@@ -452,7 +479,7 @@
     QTest::qWait(20);
     // Fetched again because opening the oven switched the mode, and the bars taken earlier belong
     // to the previous layout.
-    auto* bar = static_cast<CSplitBarHandle*>(Frame()->GetOuterSplitter()->handle(1));
+    CSplitBarHandle* bar = SplitBar(Frame()->GetOuterSplitter());
     EXPECT_EQ(bar->MarkedSide(), 1);
     inside->setFocus();
     QTest::qWait(20);
